Temporary preview files can pile up in the previews folder. A device removes only the one file it currently names, so a host that ends without closing its previews leaves its files there for good, and so does a device that is asked for a temporary name for a second owner. Making a temporary name should also clean up: remove the device's own previous temporary file when the name changes, and remove files of ended processes that nobody has written for a week. Files of running processes and files with other kinds of names must stay. A failed cleanup must not make the naming fail.

The device keeps exactly one temporary name, in FileName, with IsTempFile saying that the name is temporary. DeleteTempFile removes whatever FileName holds, and the destructor deliberately removes nothing, because its comment says the file stays for the host and Close removes it. That is sound as long as Close runs, and as long as the name in FileName is still the one the host wrote to.

Both conditions can fail. If the host process crashes, or ends without closing a preview, the file stays in the folder and no later code looks for it. The name carries the process identifier and the owner's address, so a later process normally makes a different name and does not even overwrite the old file. Such files can only accumulate.

The second case happens inside one process. MakeTempFilenameTags calls SetFileName with the new name without looking at what FileName held before. When the owner differs from the previous call, the earlier file is no longer named by the device, so DeleteTempFile cannot reach it any more.

MakeTempFilenameTags is the natural place for both cleanups. It already has the mapped folder in hand, it runs when a new file is about to be written, and it is where the old name gets lost. Cleaning up in the destructor would contradict the comment there, and it would not help after a crash, since the destructor does not run then.

For the files of ended processes I need to decide which directory entries belong to this feature. I do not want a loose pattern that could match something a user put there. TempFileProcess therefore splits the name into the process and the owner, parses both as hexadecimal, and then calls MakeTempFileName again with those two values and an empty folder. Only a name that comes back identical counts. The format stays defined in one function, and a name that merely looks similar is left alone.

Whether the process still runs is a question the output library already answers: ProcessAlive takes a process identifier and a start time, where a start time of 0 means that the start time is not checked. The file name holds no start time, so I pass 0. If the system has given an old identifier to an unrelated new process, the file is kept for now, which is the harmless direction, and a later cleanup gets it.

A dead process identifier alone is not enough evidence. The previews folder is in the user's cache folder, which can be on a home folder shared by several computers, and a host running on another computer looks ended from here. So IsLeftover also demands that the last write is at least kLeftoverAge ago, which is seven days. A preview left open over a long weekend elsewhere survives that. One left open on another computer for more than a week without a write would lose its file, and I accept that as the price of cleaning up at all. A modification time in the future gives a negative age, so such a file is kept.

Take a file DF1234_00007F3A5C001200.tga left by process 4660, which is 1234 in hexadecimal, last written ten days ago. Today a new process makes its own name and the old file stays. With the change, the name parses to process 4660, MakeTempFileName reproduces it exactly, ProcessAlive answers false, the entry is a regular file and ten days exceed seven, so it is removed. If the file was written yesterday, or process 4660 is running, it stays. The same name with lower-case digits parses as well, but it comes back in upper case, so it does not match and stays.

For the second case, suppose one device is asked for a name for owner A, the host writes the file, and the device is then asked for a name for owner B. Today FileName simply changes to B's name and A's file remains. With the change, FileNameText differs from the new name, so DeleteTempFile runs while FileName still holds A's name, and only then is B's name stored. Asking again for owner A gives the same name and removes nothing, which matters because the host may already have written that file.

FileName is a public field, so the host could have put a different file there while IsTempFile is still set. I do not want a request for a new name to remove such a file. IsOwnTempFile therefore checks that the last path component is a temporary name carrying this process's identifier before DeleteTempFile is called. DeleteTempFile itself behaves as it does now, including its return value.

The cleanup must not affect the result of the naming. RemoveLeftovers runs after FileName and IsTempFile are set, uses the std::error_code overloads of std::filesystem, and catches anything else, such as a failed allocation. A folder that cannot be read ends the loop. Two hosts cleaning up at the same time are harmless too, because removing a file that is already gone is not an error for std::filesystem::remove.

I collect the paths first and remove them after the directory has been read, so that the iteration does not depend on how the file system treats entries removed while it runs. Only regular files qualify, judged by symlink_status, so a link or a folder with a matching name is left in place. The cleanup runs at each naming and not once per process: it is one directory listing, the folder should stay small once old files go, and a long-running host benefits from later passes.

The comments at the destructor and in DeleteTempFile need a word about this, because a file that stays behind is no longer there for good. No signature changes, and the header needs nothing new, since the helpers are all local to the unnamed namespace.

A test should point XDG_CACHE_HOME at a scratch folder and set modification times with std::filesystem::last_write_time. It should pin that an old file of a process that has ended goes, while a recent one, an old one carrying the test's own process identifier, and an old file with a lower-case or unrelated name all stay. It should also pin that a second owner's name removes the first owner's file, that repeating the same owner keeps it, and that MakeTempFilenameTags answers true in these cases.

@@ -4,17 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostsdk/clip.h"
 #include "hostsdk/fusion_doc.h"
 #include "hostsdk/image.h"
+#include "frame_statistics.h"
 #include "output_manager.h"
 #include "temp_file_name.h"
 
@@ -26,6 +34,7 @@
 using orvik::hostsdk::ScriptVal;
 using orvik::hostsdk::Tag;
 using orvik::hostsdk::TagList;
+using orvik::output::ProcessAlive;
 
 namespace {
 
@@ -39,12 +48,93 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// ---- temporary files that nobody removed ----
+
+// How long ago a file of an ended process must have been written to count as a leftover. The
+// previews folder can lie in a home folder that several computers share, and a process of another
+// computer looks ended here: a week spares a preview left open there over a long weekend.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// What a temporary file's name starts and ends with (temp_file_name.h).
+constexpr std::string_view kTempFilePrefix = "DF";
+constexpr std::string_view kTempFileSuffix = ".tga";
+
+// The whole of `digits` as a hexadecimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseHex(std::string_view digits) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The process identifier in a temporary file's name (without its folder); nullopt for a name that
+// MakeTempFileName does not make.
+std::optional<std::uint32_t> TempFileProcess(std::string_view name) {
+  if (!name.starts_with(kTempFilePrefix) || !name.ends_with(kTempFileSuffix)) return std::nullopt;
+  std::string_view numbers = name;
+  numbers.remove_prefix(kTempFilePrefix.size());
+  numbers.remove_suffix(kTempFileSuffix.size());
+  const std::size_t separator = numbers.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  const auto process = ParseHex<std::uint32_t>(numbers.substr(0, separator));
+  const auto owner = ParseHex<std::uintptr_t>(numbers.substr(separator + 1));
+  if (!process || *process == 0 || !owner) return std::nullopt;
+  // Made again from its parts, the name must come out the same: a similar one is not ours.
+  const void* const address = reinterpret_cast<const void*>(*owner);
+  if (MakeTempFileName({}, *process, address) != name) return std::nullopt;
+  return process;
+}
+
+// Whether the path `fileName` ends in a temporary file's name made in this process.
+bool IsOwnTempFile(std::string_view fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  return TempFileProcess(name) == static_cast<std::uint32_t>(::getpid());
+}
+
+// Whether `entry` is a temporary file that its process left behind: a regular file, the process
+// ended, the last write at least kLeftoverAge before `now`.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<std::uint32_t> process = TempFileProcess(name);
+  // The name holds no start time, so an identifier in use again keeps the file for now.
+  if (!process || ProcessAlive(*process, 0)) return false;
+
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the leftovers in `folder`. What cannot be read or removed stays for the next time.
+void RemoveLeftovers(const std::string& folder) {
+  try {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (IsLeftover(*entry, now)) leftovers.push_back(entry->path());
+      entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::filesystem::remove(leftover, error);
+    }
+  } catch (...) {}
+}
+
 }  // namespace
 
 TarsaDFPreview::TarsaDFPreview(Registry* record)
     : Preview(record, kPreviewScriptValue, TagList{}) {}
 
-// Only the base goes: the temporary file stays for the host (Close removes it).
+// Only the base goes: the temporary file stays for the host (Close removes it; without a Close it
+// becomes a leftover, which a device of a later process removes).
 TarsaDFPreview::~TarsaDFPreview() = default;
 
 Object* TarsaDFPreview::Factory(Registry* record, const ScriptVal&, const TagList&) {
@@ -136,7 +226,8 @@
 
 bool TarsaDFPreview::DeleteTempFile() {
   if (!IsTempFile) return false;
-  // The host may never have written the file: a failed removal is no failure of the device.
+  // The host may never have written the file: a failed removal is no failure of the device. A file
+  // that stays all the same is a leftover once this process has ended.
   std::remove(FileName.data());
   return true;
 }
@@ -184,8 +275,15 @@
     if (folder.empty()) return false;
     // An existing folder is what we want; any other failure shows when the host writes the file.
     ::mkdir(folder.c_str(), 0777);
-    SetFileName(MakeTempFileName(folder, static_cast<std::uint64_t>(::getpid()), owner));
+    const std::string name =
+        MakeTempFileName(folder, static_cast<std::uint64_t>(::getpid()), owner);
+    // The device removes only the file it names, so the one named before for another owner goes
+    // now. A file that the host has put in its place since is not ours to remove.
+    if (IsTempFile && FileNameText() != name && IsOwnTempFile(FileNameText())) DeleteTempFile();
+    SetFileName(name);
     IsTempFile = true;
+    // Last: the name stands whatever becomes of the cleanup.
+    RemoveLeftovers(folder);
     return true;
   } catch (...) {
     return false;
